The test client for the board's I2C provider waits without limit in two places: for an interface query that pends, and for the real answer after a busy one. If the provider never completes the request, or stays busy, the test run hangs and gives no hint of which wait is stuck.

Both waits should end after a generous fixed time, fail the test with a message saying what was still outstanding, and return to the caller. Giving up on a query must stay safe if the provider completes it late. A provider that answers in time must see no difference.

There are two waits here that depend entirely on the provider. In `QueryInterface`, a return of `STATUS_PENDING` from `IoCallDriver` leads to `KeWaitForSingleObject` with a null timeout, which the kernel header defines as no limit. In `StepUntilAnswered`, the loop runs for as long as `control.Status` equals `I2C_STATUS_BUSY`, sending `I2C_COMMAND_STATUS` each time. A provider that loses a request or never leaves the busy state is exactly the kind of fault this client should expose, and today it shows up as a silent hang.

The busy loop is the simpler of the two. Every value it needs is local or a member, and nothing is left outstanding between two status commands, so it can stop at any iteration. I take a deadline after the first `Step` returns and compare it with the clock on each busy answer. When the deadline has passed, the client records a failure naming the command, flags and data of the original step, and returns the last record as it is.

I prefer a time limit to a maximum number of busy answers. The loop does not sleep, so the number of polls that fit into a slow operation depends on the machine and on how the provider progresses. A count that looks ample on one machine could be too small on a faster one. Ten seconds is far longer than a simulated byte transfer should probably need, yet short enough that a stuck run still ends by itself.

For this deadline I use `std::chrono::steady_clock` and not `KeQuerySystemTime`. System time can be set, and a test platform may well control it, whereas the steady clock only moves forward. The kernel wait is different, because its timeout has to be passed in the kernel's own form. That form is 100 ns units, with a negative value for a relative time, so ten seconds becomes -100000000. Deriving it from the same constant keeps the two limits equal.

The query needs more care than a timeout argument. The event lives on the stack, and the existing comment justifies that by saying the function does not return before the completion routine has signalled it. With a limit, that is no longer true. The `Interface` pointer also leads into the local `query`, and `InterfaceType` points at the caller's GUID. If the function returned while the provider still held the IRP, a late completion would write to a dead stack frame.

So everything the request points at has to be able to outlive the call. I put the event, a copy of the GUID and the interface record into one heap object owned by a `std::unique_ptr`. On the normal path it is freed when the function returns. On timeout I release ownership on purpose and leave the IRP allocated too, so a late completion still finds valid memory: `SignalSender` sets an event nobody waits on and returns `STATUS_MORE_PROCESSING_REQUIRED`. That leaks one small object and one IRP in a test that has already failed, which I accept.

Cancelling the IRP would be the other natural approach, but the I/O header declares no cancel call for a sender to use, and a provider that lost the request might not honour one anyway. Waiting a second time after reporting would keep the stack storage valid, but it would also keep the hang. Leaking on the failure path is the only one of these options that returns to the caller and stays memory safe.

After a timeout the function must not read `irp->IoStatus.Status` either, because the provider may be writing it at that moment. The returned `InterfaceQuery` therefore has `returned` equal to `STATUS_PENDING`, `completed` set to `STATUS_TIMEOUT`, and a zero `i2c`. A caller that goes on to use the entry points without checking them will probably still crash, just as after a refused query, but by then the failure has been recorded.

For a request that does come back, the results must be what they are today. The provider gets a zeroed record of the same type and the same `Size` and `Version` values. Whatever it leaves there is copied into `query.i2c` whether the request succeeded or was refused, so the provider tests that send other GUIDs, minor codes or sizes keep seeing the record as the provider left it. The status is still copied out before `IoFreeIrp`.

Take a step that is answered busy twice and then with `I2C_STATUS_NOERROR`. Both the present and the new loop add 2 to `busyAnswers_` and return the final record with status 0. Now take a provider that always answers `I2C_STATUS_BUSY`. The present loop never ends. The new one counts each busy answer, including the last, and after about ten seconds records a failure and returns a record whose `Status` is 1.

That status of 1 fits what already surrounds this function. The register transfers promise false or `nullopt` when any step does not answer 0, so a step that gives up should count as a failed step, and the bus is still closed afterwards, as the opening comment says. One limit remains with the callers: a test that retries `ReadRegisters` in its own loop until it succeeds still decides for itself when to stop, although each abandoned step now records a failure while it does so.

A direct check of the new behaviour would need a provider that pends forever or never leaves busy. With such a stub device, a test should pin down the recorded failure, `completed` being `STATUS_TIMEOUT`, and a completion that arrives after the function has returned doing no harm. For the step, it should pin down the busy status and the failure message. The existing board tests cover the other side, namely that prompt and briefly busy answers give the same results as before.

@@ -5,13 +5,37 @@
  * Close send with each later call, so an open has to be granted first. WriteRegisters and
  * ReadRegisters build whole transfers from these pieces and close the bus again whether or not a
  * step failed.
+ *
+ * No wait for the provider is endless. A query that stays pending, or a step that stays busy, for
+ * longer than kAnswerLimit fails the test and returns, so that a stuck provider shows up as a
+ * failure with a message and not as a test run that hangs.
  */
 #include "tests/board/i2c_client.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ratio>
+
 #include <gtest/gtest.h>
 
 namespace vexsim::board::testing {
 namespace {
+
+// How long the provider may leave a query pending or a step busy. Far more than a working provider
+// needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The unit of the kernel's time-outs, 100 ns.
+using KernelTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Everything a query's IRP points at. It is kept apart from the sender's stack frame, because a
+// provider may complete the request after the sender has given up on it.
+struct PendingQuery {
+    KEVENT event{};
+    GUID type{};
+    I2CINTERFACE i2c{};
+};
 
 // Runs when the request completes. The returned status stops the I/O manager from completing the
 // IRP further, so the sender still owns it and can read its status and free it.
@@ -31,24 +55,38 @@
         ADD_FAILURE() << "no IRP";
         return query;
     }
+    auto pending = std::make_unique<PendingQuery>();
+    pending->type = type;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_PNP;
     stack->MinorFunction = minor;
-    stack->Parameters.QueryInterface.InterfaceType = &type;
+    stack->Parameters.QueryInterface.InterfaceType = &pending->type;
     stack->Parameters.QueryInterface.Size = size;
     stack->Parameters.QueryInterface.Version = 1;
-    stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&query.i2c);
+    stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&pending->i2c);
     stack->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
 
-    // May live on the stack, because the function does not return before the completion routine
-    // has signalled it.
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, SignalSender, &event, TRUE, TRUE, TRUE);
+    KeInitializeEvent(&pending->event, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, SignalSender, &pending->event, TRUE, TRUE, TRUE);
     query.returned = IoCallDriver(device, irp);
-    if (query.returned == STATUS_PENDING)
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    if (query.returned == STATUS_PENDING) {
+        LARGE_INTEGER timeout;
+        // Negative, which makes it relative to now.
+        timeout.QuadPart = -KernelTicks(kAnswerLimit).count();
+        if (KeWaitForSingleObject(&pending->event, Executive, KernelMode, FALSE, &timeout) ==
+            STATUS_TIMEOUT) {
+            ADD_FAILURE() << "interface query still pending after " << kAnswerLimit.count()
+                          << " s";
+            // The provider still holds the IRP and may complete it at any moment. Both the IRP
+            // and what it points at are therefore leaked, and its status is not read.
+            static_cast<void>(pending.release());
+            query.completed = STATUS_TIMEOUT;
+            return query;
+        }
+    }
+    // Whatever the outcome, the caller sees the record as the provider left it.
+    query.i2c = pending->i2c;
     // Copied out before the IRP is freed. It can differ from `returned`, which is STATUS_PENDING
     // for a request that was still under way.
     query.completed = irp->IoStatus.Status;
@@ -101,8 +139,17 @@
 I2CControl I2cClient::StepUntilAnswered(ULONG command, ULONG flags, UCHAR data)
 {
     I2CControl control = Step(command, flags, data);
+    // Limited by time and not by the number of answers, which depends on how fast this loop spins.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (control.Status == I2C_STATUS_BUSY) {
         ++busyAnswers_;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "command " << command << " with flags " << flags << " and data "
+                          << static_cast<unsigned>(data) << " still busy after "
+                          << kAnswerLimit.count() << " s";
+            // The busy status goes back as it is, so the caller takes the step as failed.
+            return control;
+        }
         // The same record goes back with the command replaced, so it still carries the cookie.
         control.Command = I2C_COMMAND_STATUS;
         EXPECT_EQ(i2c_.Access(device_, &control), STATUS_SUCCESS);
